When the heap is exhausted, creating an exception of the CException family fails with std::bad_alloc. Handlers written for MFC catch CException*, so the error being reported is lost and the bad_alloc passes them by.

An exception of modest size should still arrive as its own kind, with its own message, in that situation. Delete() should work on it as usual, and its storage should be usable again afterwards. Only a small, fixed number need to exist at once. Where that is not possible, the caller should get the out-of-memory CMemoryException instead of std::bad_alloc.

CException::operator new passes its size straight to ::operator new and stores the result in t_lastHeapException. When the heap has nothing left, ::operator new throws std::bad_alloc, so the assignment is not reached and the constructor of the exception never runs. The code that wanted to report a cancelled operation or an improper argument ends up reporting something else, in a form its callers do not expect.

That form matters because the convention here is to throw pointers. The CATCH_ALL macro and the handlers that call Delete() catch CException*, and a std::bad_alloc object does not match that type. It goes past them to whatever lies further out. AfxThrowMemoryException already avoids this trap by throwing one static object, but the other kinds are created with new and depend on the heap at the worst possible moment.

The simplest cure would be to turn a failed allocation into AfxThrowMemoryException and stop there. That gets the pointer type right but still loses the information: a user cancellation would be announced as lack of memory. One static object per kind is no better, because derived classes elsewhere have kinds of their own and two threads could share one object. A small static reserve behind operator new serves derived classes as well, since they inherit the operator and size covers the complete object.

I therefore give the reserve 8 slots of 256 bytes each, 2048 bytes of storage plus the flags. The exception classes hold little more than a flag or two and a message pointer, so 256 bytes is probably generous, and a static_assert makes sure that CSimpleException fits. Each slot is aligned to std::max_align_t, which suits any class without extended alignment. Eight exceptions alive at once, across all threads, seems ample for a state in which the program is mostly unwinding.

The heap stays the first choice. I call ::operator new with std::nothrow, which returns null where the plain form throws, and only then try the reserve. If the size is above 256, or if each slot is taken, TakeReserveSlot returns null and operator new calls AfxThrowMemoryException. Its object is static, so this last step needs no storage from either source, and the function is declared noreturn, so a null pointer never reaches the constructor.

The existing ownership scheme carries over with little change. A slot address goes into t_lastHeapException exactly as a heap address does, so the constructor sets m_bOnHeap to true and Delete will destroy the object when auto-delete is on. What has to change is operator delete, because handing a slot to ::operator delete would be undefined behaviour. It first asks ReleaseReserveSlot, which compares the pointer with each slot and marks a match as free, and it uses the global operator only when there is no match. The same path returns a slot if a constructor throws, since the language then calls operator delete itself. The name m_bOnHeap now covers slots too, so the comments on the thread-local variable and in the constructor need to say so.

Take AfxThrowUserException with no heap left. At present the allocation throws std::bad_alloc and a CException* handler sees nothing. With the reserve, the first free slot is claimed, the CUserException is built in it, and the handler can read "The operation was cancelled." and call Delete(), after which the slot is free again. For a derived class of 300 bytes, the present result is again std::bad_alloc. The new result is the static CMemoryException, because 300 is greater than 256.

Several threads can run out of memory together, so claiming a slot has to be atomic. An exchange on inUse tests and sets the flag in one step, which means that only one thread can see false for a given slot. The release store in ReleaseReserveSlot pairs with the acquire in the exchange, so the old object's destruction is finished before the storage is reused. I prefer this to a mutex because operator delete is noexcept and locking a std::mutex may throw. The array is also constant-initialized and trivially destroyed, so it is ready for exceptions thrown from static constructors or destructors.

One difference is deliberate and visible: code that catches std::bad_alloc around the creation of such an exception will no longer receive it. I do not expect anything to depend on that, but it is worth a search through the program. While memory is available, nothing changes for callers beyond the few pointer comparisons in operator delete.

A test needs a global operator new that can be told to fail. It should check that a CUserException thrown in that state keeps its class and message, and that throwing and deleting more than 8 in turn keeps working, which proves that slots come back. It should also hold 8 exceptions at once and expect the ninth to arrive as a CMemoryException, and do the same for a class larger than 256 bytes. Finally, an exception allocated normally should still be freed through the global operator.

@@ -2,14 +2,53 @@
 #include <mfc/exception.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
 namespace {
 
 // The address operator new handed out last on this thread; the CException constructor
-// that runs next on that address knows it lives on the heap.
+// that runs next on that address knows that Delete may free it.
 thread_local void* t_lastHeapException = nullptr;
+
+// Storage for exceptions that are made while the heap is exhausted. operator new takes a slot and
+// operator delete gives it back, so Delete works on such an exception as on any other.
+constexpr std::size_t kReserveSlotSize = 256;
+constexpr std::size_t kReserveSlotCount = 8;
+
+struct ReserveSlot {
+  alignas(std::max_align_t) unsigned char storage[kReserveSlotSize] = {};
+  std::atomic<bool> inUse{false};
+};
+
+static_assert(sizeof(CSimpleException) <= kReserveSlotSize, "a reserve slot must hold a simple exception");
+
+// Constant-initialized and trivially destroyed, so static constructors and destructors may throw
+// from it too.
+ReserveSlot g_reserve[kReserveSlotCount];
+
+// Returns null when size does not fit a slot or all slots are taken.
+void* TakeReserveSlot(std::size_t size) noexcept {
+  if (size > kReserveSlotSize) return nullptr;
+  for (ReserveSlot& slot : g_reserve) {
+    // exchange tests and claims in one step, so two threads cannot get the same slot.
+    if (!slot.inUse.exchange(true, std::memory_order_acquire)) return slot.storage;
+  }
+  return nullptr;
+}
+
+// Returns false when p is not a slot of the reserve and so belongs to the heap.
+bool ReleaseReserveSlot(void* p) noexcept {
+  for (ReserveSlot& slot : g_reserve) {
+    if (p == slot.storage) {
+      slot.inUse.store(false, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -17,7 +56,8 @@
 // Allocation leaves its address in a thread-local variable, the constructor compares that address
 // with its own, and Delete frees the object only if it was allocated and auto-delete is on. The
 // message classes pass their text to CopyMessage, which does the truncation and termination for
-// the whole family.
+// the whole family. When the heap is exhausted, operator new takes the storage from a small static
+// reserve, and if that cannot serve either, it throws the static CMemoryException.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -29,15 +69,21 @@
 void* CException::operator new(std::size_t size) {
   // Derived classes inherit this operator, so size covers the complete object and not just the
   // base part.
-  void* p = ::operator new(size);
+  void* p = ::operator new(size, std::nothrow);
+  if (p == nullptr) p = TakeReserveSlot(size);
+  // Handlers catch CException*, which std::bad_alloc would pass by.
+  if (p == nullptr) AfxThrowMemoryException();
   t_lastHeapException = p;
   return p;
 }
 
-void CException::operator delete(void* p) noexcept { ::operator delete(p); }
+void CException::operator delete(void* p) noexcept {
+  if (!ReleaseReserveSlot(p)) ::operator delete(p);
+}
 
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {
-  // A stack or static exception must never reach delete, whatever bAutoDelete says.
+  // A stack or static exception must never reach delete, whatever bAutoDelete says. One in a
+  // reserve slot counts as on the heap, because operator delete knows how to give the slot back.
   m_bOnHeap = static_cast<void*>(this) == t_lastHeapException;
   // Cleared at once, so that a later exception built in other storage cannot match a stale
   // address.
